The copy table asks too little of the energy, gold and ad rows. Their counters also wire a handle to their own text, but the numbers leave it out, so a copied controller can lose a handle of its own while the row still passes. The numbers should include the counters' text handles.

A count also cannot tell apart handles of the same type. For the energy counters, the dialog's texts and buttons, the terms toggles, the upgrade card's texts and the shop's gold and ad slots, the tests should confirm that each copied handle leads to its own counterpart.

The rows of this table each build a template and, apart from the `Plain` ones, end with a number: how many handles the copy must hold into itself. The shared check that consumes the table treats that number as a minimum, so any count at or above it passes. That is a sensible rule, because the engine may keep handles of its own, but it means a number that is too low quietly turns into permission to lose handles.

The helper `Counter` is where the numbers go wrong. It adds a `ResourceView` and a `Text` to one object and sets `view.resourceText`, which is a handle inside the template like any other. Its comment says openly that the rows do not add this handle, and gives the gold row's 2 as the example. The handle still turns up when the copy is counted, so it fills the place of one that has gone missing.

The gold row shows this with small numbers. It wires `cloudSaveController` and `goldView`, and `Counter` wires `resourceText`, which makes three handles in all. Suppose the copied `GoldController` came out with an empty `cloudSaveController`. Two handles would remain in the copy, and under the present 2 the row passes. Under `2 + 1` the same copy gives two against a required three, and the row fails as it should.

The energy row has more slack, since it calls `Counter` twice. It wires three handles on the controller and two on the counters, five in total, against a number of 3. A copied `EnergyController` could lose two of its three handles and still satisfy the row. With `3 + 2` the first loss is enough to fail it. The ad row calls `Counter` once for the allowance label, so it wires five handles against a 4, and becomes `4 + 1`.

One alternative is to stop setting `resourceText` in `Counter`, which would make the present numbers right. I reject it because it weakens the rows: the text handle of a copied counter would then no longer be exercised by these recipes. Counting the handle keeps the coverage and closes the gap. Writing the numbers as sums shows which part belongs to the controller and which part comes from the helper.

Turning the shared check into an exact comparison is another option, but it lives elsewhere and serves other tables too. Engine components such as a laid-out rect transform can hold handles that no recipe sets, so an exact count would probably fail for reasons unrelated to the component under test. The minimum is the right rule as long as the numbers are honest.

Correct numbers still leave one blind spot, which is identity. The two energy counters have the same type, and the comment in that row says their names are what tells them apart. If the copy pointed both `energyView` and `regenCountdownView` at the copied "Energy" counter, there would still be five handles into the copy. The row would pass at 3 and would pass at `3 + 2` as well, although the countdown would be written over the energy value on screen.

So I also want tests that look at where particular handles lead. They matter where one component holds several handles of one type: the energy counters, the four texts and two buttons of the dialog view, the four toggles of the terms view, and the four texts of an upgrade card. The shop view needs the same care for a slightly different reason, because its gold slot and its ad slot hold children with the same names and could be exchanged without changing any count.

These tests should reuse the recipes and not wire the components a second time. `WithCopyOf` picks the row by its type, builds its template, instantiates it and passes the copied component to the test body together with the root of the copy. A second set of recipes could drift from the table, whereas this way a renamed child or a forgotten handle shows up as a failure. I search the children too when looking for the component, because the upgrade card row puts its component on a child called "Slot" and not on the root.

The comparison must not pass by accident. If a named child were missing and the handle were empty, comparing two null pointers would succeed and prove nothing. `ExpectLeadsTo` therefore first requires the child to exist and to carry a component of the handle's type, and only then compares the handle with it. Where a test follows a handle to reach a second one, such as `energyView->resourceText`, it first asserts that the handle is set, so a failure is reported as an ordinary test failure instead of stopping a checked build.

I find the child through `Transform::Find` and match the result against the direct children. Names read better in a failure message than child indices, and they are what the recipes use already. This relies on a copied child keeping its name, which I expect of the engine. The name of the copied root is never used, so it does not matter whether instantiating changes it.

The new tests get a suite name of their own, to keep the plain `TEST` cases apart from the `TEST_P` cases. I do not add rows to `ShellCopyCases`: a second row for a type would repeat a test name, and a wider table of the whole game probably consumes the same rows. For the same reason the recipes stay as they are, and the three numbers are what changes for anyone who reads the table.

Several comments have to follow. The one on `Counter` must say that its text handle is counted, the one above the table must say that handles set by a helper belong in the number, and the ones in the energy and ad rows must give the new totals. The remark that a new component needs only a new row also needs a qualification, since a component with several handles of one type now deserves a test of where they lead.

I expect the components to satisfy all of this as they stand. The count check already refuses any handle that still points into the template, so `resourceText` must be either redirected or dropped in a copy today, and redirected is by far the likelier. The tests should pin down that each counter row fails on the first lost handle and that handles of one type are not exchanged or merged. They also run one frame after the checks, as the shared check does, so the copies are used in the same way in both.

@@ -34,8 +34,11 @@
 namespace Tarvix::App::Test {
 namespace {
 
+using engine::core::FrameLoop;
 using engine::core::GameObject;
+using engine::core::LogCapture;
 using engine::core::Ref;
+using engine::core::World;
 using engine::core::test::Case;
 using engine::core::test::CopyCase;
 using engine::core::test::Plain;
@@ -56,8 +59,9 @@
 CloudSaveController& Save(GameObject& root) { return TemplateChild(root, "Cloud Save").AddComponent<CloudSaveController>(); }
 
 // The view and its text sit on the same object, so the view's handle points to a neighbour on its
-// own object rather than to a child. The numbers in the rows do not add this handle: the gold row,
-// for instance, gives 2, for the save controller and the view.
+// own object rather than to a child. Every counter adds this one handle to the number of its row:
+// the gold row, for instance, gives 2 + 1, for the save controller, the view and the view's text.
+// Left out, it would stand in for a handle that the controller lost, and the row would still pass.
 ResourceView& Counter(GameObject& root, const char* name) {
     GameObject& o = TemplateChild(root, name, true);
     auto& view = o.AddComponent<ResourceView>();
@@ -87,7 +91,8 @@
 // number of handles. The recipes receive a second object as well, but here each of them leaves it
 // unnamed and wires only to things on or below root. A component with nothing to wire gets a Plain
 // row. When a component gains a handle, set it in its recipe and raise the number; a handle left
-// unset gives the copy nothing to be compared on.
+// unset gives the copy nothing to be compared on. The number is a minimum, so it has to include
+// the handles that a helper sets as well, or the copy may lose that many unnoticed.
 std::vector<CopyCase> ShellCopyCases() {
     return {
         Case<Kestrune::LoadingScreen::Controller::LoadingProgressController>(
@@ -122,34 +127,36 @@
             1),
         Case<Energy::Controller::EnergyController>(
             [](GameObject& root, GameObject&) {
-                // Three handles: the save controller and two counters. The counters have the same
-                // type, so their names are what tells them apart in the template.
+                // Three handles of its own: the save controller and two counters. Each counter
+                // adds the handle to its text. The counters have the same type, so their names are
+                // what tells them apart in the template.
                 auto& energy = root.AddComponent<Energy::Controller::EnergyController>();
                 energy.cloudSaveController = Ref(Save(root));
                 energy.energyView = Ref(Counter(root, "Energy"));
                 energy.regenCountdownView = Ref(Counter(root, "Countdown"));
             },
-            3),
+            3 + 2),
         Case<Gold::Controller::GoldController>(
             [](GameObject& root, GameObject&) {
                 auto& gold = root.AddComponent<Gold::Controller::GoldController>();
                 gold.cloudSaveController = Ref(Save(root));
                 gold.goldView = Ref(Counter(root, "Gold"));
             },
-            2),
+            2 + 1),
         Plain<Kestrune::Ad::Controller::AdMediationController>(),
         Case<Ad::Controller::TarvixAdController>(
             [](GameObject& root, GameObject&) {
                 auto& rules = root.AddComponent<Ad::Controller::TarvixAdController>();
                 // The advertising and energy controllers are bare here, with none of their own
-                // handles set, as they have rows of their own. The four handles counted are this
-                // one, the energy controller, the save controller and the allowance label.
+                // handles set, as they have rows of their own. The handles counted are this one,
+                // the energy controller, the save controller and the allowance label, and then the
+                // label's own handle to its text.
                 rules.adMediationController = Ref(TemplateChild(root, "Ads").AddComponent<Kestrune::Ad::Controller::AdMediationController>());
                 rules.energyController = Ref(TemplateChild(root, "Energy").AddComponent<Energy::Controller::EnergyController>());
                 rules.cloudSaveController = Ref(Save(root));
                 rules.availableAdsView = Ref(Counter(root, "Allowance"));
             },
-            4),
+            4 + 1),
         Case<Kestrune::Dialog::View::DialogView>(
             [](GameObject& root, GameObject&) {
                 // Eight handles: the background, the panel, two texts, two buttons and the
@@ -248,8 +255,122 @@
 // parameter.
 class ShellComponentCopy : public testing::TestWithParam<CopyCase> {};
 
-// One body serves the whole table, so a new component needs only a new row.
+// One body serves the whole table, so a new component needs only a new row. One with several
+// handles of the same type also deserves a ShellComponentCopyPlaces test below.
 TEST_P(ShellComponentCopy, HoldsItsOwnHandles) { engine::core::test::ExpectCopyHoldsItsOwnHandles(GetParam()); }
+
+// Builds the template of T's row, copies it and hands the copied component and the root of the copy
+// to `check`. The recipes stay in the table, so these tests cannot drift away from it.
+template <typename T, typename Check>
+void WithCopyOf(Check check) {
+    World world;
+    FrameLoop loop(world);
+    GameObject& outside = world.CreateGameObject("Outside");
+    GameObject& root = world.Templates().CreateGameObject("Template");
+    for (const CopyCase& row : ShellCopyCases())
+        if (row.type == std::type_index(typeid(T))) row.build(root, outside);
+    LogCapture log;
+    GameObject& copy = world.Instantiate(root);
+    // A recipe may put its component on a child, as the one of the shop slot does.
+    const T* component = copy.GetComponentInChildren<T>(true);
+    ASSERT_NE(component, nullptr) << "no row builds the component, or the copy lacks it";
+    check(*component, copy);
+    loop.Step();
+}
+
+// The direct child with that name, or null.
+const GameObject* ChildNamed(const GameObject& parent, const char* name) {
+    const auto* place = parent.transform().Find(name);
+    for (const GameObject* child : parent.ChildObjects())
+        if (&child->transform() == place) return child;
+    return nullptr;
+}
+
+// The handle must lead to the component on the named child. The child and its component are required
+// first, or an empty handle would match a missing child.
+template <typename W>
+void ExpectLeadsTo(const Ref<W>& handle, const GameObject& parent, const char* name) {
+    const GameObject* child = ChildNamed(parent, name);
+    ASSERT_NE(child, nullptr) << "no child named " << name;
+    W* expected = child->GetComponent<W>();
+    ASSERT_NE(expected, nullptr) << name << " lacks the component";
+    EXPECT_EQ(handle.get(), expected) << "the handle does not lead to " << name;
+}
+
+// The four texts of a shop slot whose widgets hang below `home`.
+void ExpectOwnTexts(const PassiveUpgrade::View::PassiveUpgradeCardView& slot, const GameObject& home) {
+    ExpectLeadsTo(slot.title, home, "Title");
+    ExpectLeadsTo(slot.description, home, "Description");
+    ExpectLeadsTo(slot.level, home, "Level");
+    ExpectLeadsTo(slot.goldValue, home, "Price");
+}
+
+// The table counts handles, and a count stays the same when two handles of one type are exchanged or
+// both lead to the same target. These tests look at where such handles lead.
+TEST(ShellComponentCopyPlaces, EnergyCountersStayApart) {
+    using Energy::Controller::EnergyController;
+    WithCopyOf<EnergyController>([](const EnergyController& energy, const GameObject& copy) {
+        ExpectLeadsTo(energy.energyView, copy, "Energy");
+        ExpectLeadsTo(energy.regenCountdownView, copy, "Countdown");
+        ASSERT_NE(energy.energyView.get(), nullptr);
+        ASSERT_NE(energy.regenCountdownView.get(), nullptr);
+        // A counter's text sits on the counter's own object.
+        ExpectLeadsTo(energy.energyView->resourceText, copy, "Energy");
+        ExpectLeadsTo(energy.regenCountdownView->resourceText, copy, "Countdown");
+    });
+}
+
+TEST(ShellComponentCopyPlaces, DialogTextsAndButtonsStayApart) {
+    using Kestrune::Dialog::View::DialogView;
+    WithCopyOf<DialogView>([](const DialogView& view, const GameObject& copy) {
+        ExpectLeadsTo(view.titleText, copy, "Title");
+        ExpectLeadsTo(view.messageText, copy, "Message");
+        ExpectLeadsTo(view.confirmButton, copy, "Confirm");
+        ExpectLeadsTo(view.cancelButton, copy, "Cancel");
+        ExpectLeadsTo(view.confirmButtonText, copy, "Confirm Text");
+        ExpectLeadsTo(view.cancelButtonText, copy, "Cancel Text");
+    });
+}
+
+TEST(ShellComponentCopyPlaces, TermsTogglesStayApart) {
+    using Kestrune::UI::TermsScreen::View::TermsScreenView;
+    WithCopyOf<TermsScreenView>([](const TermsScreenView& view, const GameObject& copy) {
+        ExpectLeadsTo(view.termsOfServiceToggle, copy, "Terms");
+        ExpectLeadsTo(view.privacyPolicyToggle, copy, "Privacy");
+        ExpectLeadsTo(view.pushNotificationsToggle, copy, "Push");
+        ExpectLeadsTo(view.ageToggle, copy, "Age");
+    });
+}
+
+TEST(ShellComponentCopyPlaces, UpgradeCardTextsStayApart) {
+    using PassiveUpgrade::View::PassiveUpgradeCardView;
+    WithCopyOf<PassiveUpgradeCardView>([](const PassiveUpgradeCardView& slot, const GameObject& copy) {
+        const GameObject* home = ChildNamed(copy, "Slot");
+        ASSERT_NE(home, nullptr);
+        ExpectOwnTexts(slot, *home);
+    });
+}
+
+// Both slots have children of the same names, so each must find its texts below its own object.
+TEST(ShellComponentCopyPlaces, GoldAndAdSlotsStayApart) {
+    using PassiveUpgrade::View::PassiveUpgradeView;
+    WithCopyOf<PassiveUpgradeView>([](const PassiveUpgradeView& view, const GameObject& copy) {
+        ASSERT_EQ(view.goldCardsView.size(), 1u);
+        ASSERT_EQ(view.adCardsView.size(), 1u);
+        const auto& gold = view.goldCardsView.front();
+        const auto& ad = view.adCardsView.front();
+        ExpectLeadsTo(gold, copy, "Gold Slot");
+        ExpectLeadsTo(ad, copy, "Ad Slot");
+        ASSERT_NE(gold.get(), nullptr);
+        ASSERT_NE(ad.get(), nullptr);
+        const GameObject* goldHome = ChildNamed(copy, "Gold Slot");
+        const GameObject* adHome = ChildNamed(copy, "Ad Slot");
+        ASSERT_NE(goldHome, nullptr);
+        ASSERT_NE(adHome, nullptr);
+        ExpectOwnTexts(*gold, *goldHome);
+        ExpectOwnTexts(*ad, *adHome);
+    });
+}
 
 // Each row becomes a test named after its component, so a failure shows at once which one is
 // concerned. GoogleTest wants these names to be unique, and CopyCaseName turns "A::B" into "A__B",
